When the program shows a warning or an error in a message box, the text is gone as soon as the user clicks OK, and this code leaves no trace of it for whoever investigates the problem later. Warning and error notices shown to the user should also appear in the program's diagnostic output, with their severity, caption and text. Ordinary notices should stay out of it.

When no hook is set, `notify` builds a `QMessageBox` from the icon, caption and text, and runs it. Nothing there writes the message anywhere else, so the wording of a failure survives only as long as the box is open. This matters most for the general error report, which calls `notify` with `QMessageBox::Critical`, and for the duplicates window, which passes its messages with `QMessageBox::Warning`.

I want the record made in `notify` and not at each caller, because every such notice passes through it and the icon already states the severity. A small helper maps `Critical` to `qCCritical` and `Warning` to `qCWarning`, and ignores any other icon, so a plain notice such as the one about having no duplicates adds no noise. A logging category of its own, `vexaris.ui.dialogs`, lets these messages be filtered with Qt's usual logging rules. I still have to check whether the error report code writes the same text to the log itself, since it would then appear twice.

The helper has to run before `box.exec()`, because that call blocks until the user answers. If the process is killed while the box is open, the message has already been handed to Qt's logging. The call also belongs after the hook branch, which returns early: a hooked notice is never displayed, and tests that queue answers keep their output free of new warnings. I use `noquote()` so that paths and line breaks in the text come out unescaped, and `nospace()` so that the caption and text are joined by the colon and space alone.

Take a notice with caption "Scan", text "Cannot read folder" and icon `Warning`. At present it produces a box and no log message; with the helper it produces the same box, preceded by a warning reading "Scan: Cannot read folder". With icon `NoIcon`, the same notice still logs nothing. A test can pin down that a hooked `Critical` notice reaches `shown` and logs nothing; checking the logged text needs a message handler and a real box that the test closes.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +20,23 @@
 // The share of the screen's width an input box may take, leaving room for its frame.
 constexpr double kMaxScreenShare = 0.9;
 constexpr int kLineEditInnerMargin = 2;
+
+Q_LOGGING_CATEGORY(lcDialogs, "vexaris.ui.dialogs")
+
+// The text of a box is lost once the user dismisses it, so warnings and errors go to the log too.
+void logNotice(const QString &caption, const QString &text, QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        qCCritical(lcDialogs).noquote().nospace() << caption << ": " << text;
+        break;
+    case QMessageBox::Warning:
+        qCWarning(lcDialogs).noquote().nospace() << caption << ": " << text;
+        break;
+    default:
+        break;
+    }
+}
 
 // The initial text is usually a path, and a box of the default width would show only its tail.
 void widenForText(QInputDialog &box, const QString &text)
@@ -70,6 +88,8 @@
         s_hook->shown({caption, text, icon});
         return;
     }
+    // Logged before the box opens, since exec() blocks until the user answers.
+    logNotice(caption, text, icon);
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
